The picture page picks the reader for a chosen file from its extension alone. A PNG that was renamed or downloaded as "scan.jpg" is handed to the JPEG reader, so a sound picture is refused both when it is chosen and when the page applies. When a file's leading bytes identify it as BMP, GIF, JPEG, PNG, ICO or TIFF, the page should read it as that format, and any error should come from that format's reader. Files with unrecognised leading bytes should still be read by extension, unknown extensions should still be refused, and saving should not change.

The picture page decides how to read a file from its name. In ChooseFile, the format derived from the extension goes straight into image.Load, and in Apply the same kind of value goes into LoadPictureData together with the bytes just read. Nothing compares that format with what the file contains. The extension is only a label that any rename or careless download can make wrong, while each of the six formats the page opens normally starts with bytes that identify it.

Take a file "scan.jpg" that holds a PNG, so its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. At present ChooseFile gets IMAGE_FORMAT_JPEG, which is 2, and calls image.Load with it. The JPEG reader almost certainly rejects those bytes, so the user sees the image's error text and ChooseFile returns false. m_FileName has already been set by then, so a later Apply reads the bytes and passes them on as format 2 as well, which fails for the same reason. With the leading bytes consulted, both places use IMAGE_FORMAT_PNG, which is 3, and the picture loads.

I want the extension to keep one job: deciding whether the page accepts the file at all. The callers' tests expect ChooseFile to refuse "a.pcx", and the message about an unknown format is documented for that case. If content alone could admit a file, a PNG named "a.pcx" would suddenly open, which is a different feature. So the extension check stays first in both functions, and the content only chooses the reader for a file that has passed it.

The lookup is a small table, kFormatSignatures, that pairs a format with the bytes a file of that format starts with. GIF and TIFF need two entries each, for the two GIF versions and the two TIFF byte orders. Several signatures contain zero bytes, and the ICO one even begins with two of them, so the entries are string_view literals that carry their length. Plain C strings would stop at the first zero. FormatOfContent takes the beginning of a file and the format the extension gave, and it returns the latter when no entry matches.

That fallback keeps the change safe for files that open today. A "photo.png" containing only the text "hello" matches no signature, so it still goes to the PNG reader as format 3 and fails there as before. An unusual file that a reader accepts although its beginning is not in the table also keeps the format of its extension. A file shorter than a signature cannot match it, because substr yields only the bytes that exist and the comparison then fails on length. Empty content matches nothing for the same reason.

The BMP signature is just the two letters "BM", which ordinary text can also start with. A text file named "note.png" that begins with "BM" would therefore go to the BMP reader instead of the PNG reader. It should fail either way, and only the error text would differ. More generally, a damaged file with a recognisable beginning and the wrong extension now gets the error of the format it starts as, which describes the actual problem better.

Apply already holds the whole file in bytes, so it can ask FormatOfContent directly. ChooseFile has only a path, so FormatOfFile reads the first few bytes through an ifstream and asks the same function. If the file cannot be opened, gcount is 0, the extension's format comes back, and image.Load reports the missing file with its own error text as it does now. The buffer length comes from LongestSignature, which is computed from the table at compile time, so a longer signature cannot be cut off by a forgotten constant.

I considered having ChooseFile read the file with ReadWholeFile and decode it with LoadFromMemory. That would avoid opening the file twice, but an unreadable file would then be reported with the error from ReadWholeFile instead of the image's error, and the header promises the image's error. Reading at most eight extra bytes is a small price for keeping that message.

Another option is to try the extension's format first and look at the content only after a failure. In Apply that is awkward, because LoadPictureData probably reports its own failure, so the user could see an error box for a picture that then loads. Choosing the format before the single attempt avoids this. Teaching CImageFile::Load to ignore its format argument would reach well beyond this page, and its other callers may rely on the format they pass.

The comments need attention too. The description at the top says that Apply takes the format from the extension, which stops being true, and the remark in Apply about "PHOTO.JPG" loading as JPEG now depends on the content. That file still loads as before when it really is a JPEG. When a file is named, the draw mode is still set only after the picture has loaded.

A test should write a 3 by 2 PNG under the name "a.jpg" and expect ChooseFile to succeed with m_nWidth 3 and m_nHeight 2. Apply should then succeed, and the element's picture should have the same size. Covering both functions matters because they obtain the leading bytes differently. Two more cases should pin the limits: PNG bytes named "a.pcx" are still refused with m_FileName unchanged, and meaningless bytes named "a.png" still fail to load.

@@ -1,13 +1,17 @@
 /*
  * Maps file extensions to image formats and carries out the picture page's three actions.
+ * The extension decides whether the page opens a file at all. The file's leading bytes then decide
+ * which format it is read as, and the extension's format is used when they match no signature.
  * ChooseFile loads a temporary image only to read its size. Save writes the element's current
- * picture. Apply reads the named file's bytes and hands them to the element with the format taken
- * from the extension. It then sets the draw mode from the two boxes.
+ * picture in the format of the extension. Apply reads the named file's bytes and hands them to the
+ * element with the format found as in ChooseFile. It then sets the draw mode from the two boxes.
  */
 #include "report/dialogs/picture_page_logic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 #include "platform/base/file_io.h"
 #include "platform/ui/messages.h"
@@ -15,6 +19,32 @@
 #include "report/model/picture_element.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes a picture file of a format starts with.
+struct FormatSignature {
+    int format;
+    std::string_view bytes;
+};
+
+// The literals carry their length, since several signatures contain zero bytes.
+constexpr FormatSignature kFormatSignatures[] = {
+    {IMAGE_FORMAT_BMP, "BM"sv},
+    {IMAGE_FORMAT_GIF, "GIF87a"sv},
+    {IMAGE_FORMAT_GIF, "GIF89a"sv},
+    {IMAGE_FORMAT_JPEG, "\xFF\xD8\xFF"sv},
+    {IMAGE_FORMAT_PNG, "\x89PNG\r\n\x1A\n"sv},
+    {IMAGE_FORMAT_ICO, "\0\0\1\0"sv},
+    {IMAGE_FORMAT_TIFF, "II*\0"sv},  // little-endian
+    {IMAGE_FORMAT_TIFF, "MM\0*"sv},  // big-endian
+};
+
+constexpr size_t LongestSignature() {
+    size_t longest = 0;
+    for (const FormatSignature& signature : kFormatSignatures) longest = std::max(longest, signature.bytes.size());
+    return longest;
+}
 
 int FormatOfExtension(const std::string& path, bool gifAllowed) {
     // The last dot in the whole path is used, so "dir.v2/file" yields "v2/file", which is unknown
@@ -31,6 +61,22 @@
     if (ext == "ico") return IMAGE_FORMAT_ICO;
     if (ext == "tif" || ext == "tiff") return IMAGE_FORMAT_TIFF;
     return -1;
+}
+
+// The format whose signature the content starts with, or byExtension when it starts with none of them.
+int FormatOfContent(std::string_view content, int byExtension) {
+    for (const FormatSignature& signature : kFormatSignatures)
+        if (content.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+    return byExtension;
+}
+
+// The same for a file on disk, of which only the leading bytes are read. A file that cannot be read
+// gives byExtension, so that loading it reports the failure.
+int FormatOfFile(const std::string& path, int byExtension) {
+    char head[LongestSignature()] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    return FormatOfContent(std::string_view(head, static_cast<size_t>(file.gcount())), byExtension);
 }
 
 void UnknownFormat() { AfxMessageBox("Неизвестный формат файла.", MB_OK | MB_ICONEXCLAMATION); }
@@ -59,7 +105,8 @@
     // becomes the file name, while the width and height keep their previous values.
     m_FileName = path;
     CImageFile image;
-    if (!image.Load(path.c_str(), format)) {
+    // A PNG named "scan.jpg" is read as the PNG it is.
+    if (!image.Load(path.c_str(), FormatOfFile(path, format))) {
         AfxMessageBox(image.GetErrorText(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -84,16 +131,17 @@
             UnknownFormat();
             return false;
         }
-        // Read here rather than through LoadPicture, whose extension match is exact: a "PHOTO.JPG" loads
-        // as JPEG like it showed when chosen.
+        // Read here rather than through LoadPicture, whose extension match is exact and which goes by the
+        // extension alone: a "PHOTO.JPG" loads in the same format as when it was chosen.
         std::string bytes, error;
         if (!zor::ReadWholeFile(m_FileName, bytes, &error)) {
             AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
+        const int contentFormat = FormatOfContent(bytes, format);
         // A false return from LoadPictureData shows no message here, and the draw mode is left
         // unset.
-        if (!m_Element.LoadPictureData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format))
+        if (!m_Element.LoadPictureData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), contentFormat))
             return false;
     }
     // Keep-aspect is stored only together with fit. With fit off, neither bit is set, even if the
